When the scene lacks the template for a bus station, sidewalk piece, obstacle or other object that SpawnUnderLevel creates, the level is built without that object and SpawnUnderLevel reports nothing. The log should say what the scene is missing, naming the unfilled template where there is one, so that a wrong scene setup can be found. A row of straight sidewalk pieces should report its missing template once per build.

SpawnUnderLevel tests its argument with IsTemplate and returns nullptr when the test fails, without a log line. The callers treat null as "carry on without the object", so a forgotten scene setting only shows up as a gap in the level. The declaration in LevelManager.h already promises null together with an error line naming the template, so the present body falls short of its own contract. The fix belongs in SpawnUnderLevel, because the bus placements use it too and every caller then gets the report.

The difficulty is the name. IsTemplate rejects a Prefab precisely when it has no build function and an empty name, so prefab->name has nothing to print. Passing a label from each call would change the declared signature and the calls in the bus placements, which I want to leave alone. The address is enough, though: an unfilled template is still a particular member of LevelManager or GameAssets. A small lookup, TemplateName, compares the pointer with those members and returns the setting's name. It runs only on the failure path, so a normal build pays nothing for it. A template that is missing from the table is reported as "unknown", which still leaves a trace.

A null pointer needs its own message. The GameAssets accessors return null when the scene has no GameAssets instance, and then they are all equal, so a lookup would name whichever entry came first. In that case the real fault is the absent GameAssets, and the line says so. The return value stays nullptr in both cases, so what callers do with it does not change.

Logging in SpawnUnderLevel has one side effect in CreateCornerPart. The loop for straight pieces runs from n = w - 3 down to 1 with the same template, so a wide grid would repeat one error for each column. Leaving the loop at the first null avoids that. It loses no piece, because straightSideWalk does not change between iterations and the remaining calls would fail in the same way. Obstacles or buses placed one by one still give one line per failed placement, which I accept, since each line stands for a separate missing object.

With busStation unfilled, the call gives null and no message today; afterwards it gives null and "LevelManager: the scene has no busStation template; the object is left out". With 6 columns and straightSideWalk unfilled, n takes 3, 2 and 1, which today means three silent failures; afterwards the first failure logs one line and the loop ends. A test should pin down both cases, plus a scene without GameAssets, where the line names GameAssets and no template. It should also check that a 6-column grid with the template filled in still gets its three straight pieces.

@@ -116,11 +116,51 @@
     CreateSidewalkHoles(data);
 }
 
+namespace {
+
+// The scene setting that holds the template. An unfilled Prefab has no name of its own, so its address
+// has to tell which one it is.
+const char* TemplateName(const LevelManager& level, const engine::Prefab* prefab) {
+    const struct {
+        const engine::Prefab* prefab;
+        const char* setting;
+    } templates[] = {
+        {&level.busStation, "busStation"},
+        {&level.BottomPart, "BottomPart"},
+        {&level.rightCornerPart, "rightCornerPart"},
+        {&level.rightCloseSideWalk, "rightCloseSideWalk"},
+        {&level.straightSideWalk, "straightSideWalk"},
+        {&level.cornerSideWalk, "cornerSideWalk"},
+        {GameAssets::Obstacle(), "obstaclePf"},
+        {GameAssets::TunnelSpawner(), "_tunnelSpawner"},
+        {GameAssets::PeopleAreaPf(), "peopleAreaPf"},
+        {GameAssets::ShortBus(), "_shortBus"},
+        {GameAssets::LongBus(), "longBus"},
+        {GameAssets::VeryLongBus(), "veryLongBus"},
+        {GameAssets::DoubleLongBus(), "doubleLongBus"},
+    };
+    for (const auto& entry : templates) {
+        if (entry.prefab == prefab) {
+            return entry.setting;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The object still belongs to the level pool and ClearLevel takes it back, so a caller must not
 // delete it or use its pointer beyond that.
 engine::GameObject* LevelManager::SpawnUnderLevel(const engine::Prefab* prefab, glm::vec3 position,
                                                   float yaw) {
+    if (prefab == nullptr) {
+        // GameAssets gives null for every template when the scene has no instance of it
+        engine::Log::Error("LevelManager: the scene has no GameAssets; the object is left out");
+        return nullptr;
+    }
     if (!IsTemplate(prefab)) {
+        engine::Log::Error("LevelManager: the scene has no {} template; the object is left out",
+                           TemplateName(*this, prefab));
         return nullptr;
     }
     return &LevelPool::Spawn(*prefab, position, engine::Transform::EulerToQuat({0.0f, yaw, 0.0f}),
@@ -289,7 +329,10 @@
     }
     SpawnUnderLevel(&rightCloseSideWalk, CellPosition(w - 2, lastRow) + kRightCloseOffset);
     for (int n = w - 3; n >= 1; --n) {
-        SpawnUnderLevel(&straightSideWalk, CellPosition(n, lastRow) + kStraightOffset);
+        // Without the template every column would fail alike, so one error line is enough.
+        if (SpawnUnderLevel(&straightSideWalk, CellPosition(n, lastRow) + kStraightOffset) == nullptr) {
+            break;
+        }
     }
     if (engine::GameObject* corner =
             SpawnUnderLevel(&cornerSideWalk, CellPosition(0, lastRow) + kCornerOffset)) {
